The wheel test on a unit's page claims that scrolling changes no setting by saving the settings before and after the wheel turns and comparing the two texts. That comparison can pass when a save writes nothing: both saves use the same file name, so the later read may return the earlier save's text, and two missing or empty files also compare equal. Make the check fail in these cases, so that it proves what it says. The temporary settings file should also be gone when the test stops early at a failed assertion.

The `save` lambda writes the current unit's settings to the path in `saved`, opens that path with an `ifstream` and returns whatever it reads. The path is fixed once for the whole test, so every call shares one file. The loop calls `save()` once to fill `before`, and again after the wheel turns in `EXPECT_EQ(save(), before)`. That expectation is what backs the claim that a save writes what it wrote before.

The comparison trusts that each call really wrote the file, and nothing checks this. Suppose the first call writes a text A and the later call returns without writing. The file still holds A from the first call, so the lambda reads A, and A equals `before`. The expectation passes although the second save produced nothing. If the file is removed ahead of each save, the same failure leaves nothing to open, the lambda returns an empty string, and the comparison with A fails as it should.

There is a second way to pass for nothing. If no save ever produces a file, the `ifstream` does not open, the stringstream stays empty, and both calls return an empty string. Two empty strings are equal, so the test is satisfied again. Removing the old file does not help here, because there was none. The text in `before` therefore has to be required to be non-empty before the wheel is turned, and an assertion suits that better than an expectation, since the later comparison means nothing without it.

The same shared file also outlives some failures. The only removal is the last statement of the test, while the loop contains `ASSERT_EQ(win::GetFocus(), c.row->Handle())`, which returns from the test body when it fails. If that happens in the second or third case, the first case has already saved, and the file stays in the temporary folder. Its name carries the process id, so a later process that happens to get the same id would begin with a file it did not write, which is exactly the stale input described above.

I want one small object to own the file for the length of one save: `ScratchFile` builds the name, removes any file of that name when it is constructed, and removes it again when it is destroyed. The lambda holds one as a local, so the text is read before the file goes, and the removal happens whether the lambda returns normally or an exception leaves it. By the time any assertion in the loop can end the test, no settings file is left, so the removal at the end has no work to do and can go.

I considered giving each save a numbered name instead. That would stop one save from reading another's output, but it would leave more files to clean up and would still need something to remove them on an early return. Removing the file in a `TearDown` would cover the early return, but not the stale read between two saves of one case. Tying the file to the single save answers both with one rule.

The destructor must not throw, so it uses the `std::error_code` overload of `std::filesystem::remove` and drops the result; this calls for `<system_error>`. The constructor uses the throwing overload on purpose: if an old file cannot be removed, the read back is not trustworthy and the test should stop there. `remove` treats a file that does not exist as no error, so the ordinary first call goes through. Copying is deleted, because two owners of one path would remove each other's file. The name keeps its form, with the process id and the `.RUV` ending, in case the save looks at the extension.

An expectation that the stream opened goes into the lambda as well, so that a missing file is reported as such and not only as a mismatch of two texts. I do not add a check that the saved text differs after the drop-down has stepped. It would be a useful contrast, but it rests on how the save records that particular value, which still has to be checked. The existing expectations on position, focus, text and drop-down value keep their place and meaning.

@@ -32,9 +32,32 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace apptest {
 namespace {
+
+// A file name of this process in the tests' temporary folder. No file has the name when the
+// object is made, and none keeps it once the object goes, whichever way its scope is left.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& stem, const std::string& extension)
+        : path_(::testing::TempDir() + "/" + stem + "-" + std::to_string(::getpid()) + extension)
+    {
+        std::filesystem::remove(path_);
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 class ScrollTest : public AppFixture {
 protected:
@@ -118,10 +141,13 @@
 // Over the focused drop-down it steps the choice and the page stays.
 TEST_F(ScrollTest, TheWheelScrollsThePageUnderThePointerAndStepsOnlyTheDropDownUnderIt)
 {
-    const std::string saved = ::testing::TempDir() + "/scroll-" + std::to_string(::getpid()) + ".RUV";
+    // Each save has a file to itself, so that the text read back is what that save wrote and
+    // not what an earlier one left.
     auto save = [&] {
-        settings::SaveSettingsFile(main->CurrentDevice()->GetSettings(), saved);
-        std::ifstream in(saved);
+        const ScratchFile file("scroll", ".RUV");
+        settings::SaveSettingsFile(main->CurrentDevice()->GetSettings(), file.Path());
+        std::ifstream in(file.Path());
+        EXPECT_TRUE(in.is_open()) << "the save left no file at " << file.Path();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -174,6 +200,7 @@
         const std::string text = edit->Text();
         const int fan = fanMode.GetValue();
         const std::string before = save();
+        ASSERT_FALSE(before.empty()) << c.what << ": the save gives a text to compare with";
         if (c.overRow) {
             overPage = { c.row->Width() / 2, c.row->Height() / 2 };
             win::ClientToScreen(c.row->Handle(), &overPage);
@@ -198,7 +225,6 @@
             EXPECT_EQ(save(), before) << c.what << ": a save writes what it wrote before";
         }
     }
-    std::filesystem::remove(saved);
 }
 
 // With the focus on the page or on a selector, the wheel scrolls what lies under the pointer: the
